The controller settings tests look at what OK writes to the project file, but not at whether those settings come back. A value that is stored correctly and then read into the wrong setting would go unnoticed, and the user would find a different value the next time the sheet opens. Please have the tests confirm that settings accepted with OK are the ones read from the project afterwards. They should also confirm that the real dialog, opened again after an OK, shows the stored choices on its Run Mode, Drives, Options and Download pages, and that cancelling it leaves the project file untouched.

The tests are strong on the writing side. After an OK they check the text of the project file, such as the `TIMESTAMP` value `4242l`, and they check the password through `GetPassword` and `LoadCredential`. The reading side gets much less attention. The model test calls `ReadControllerSettings` after each write, but it uses `now` and `again` only as starting values for the next sheet and as the earlier state for the next `WriteControllerSettings` call, and never compares their fields with the result that was written.

That leaves room for a mistake that hides itself. The next sheet is built from the same snapshot that is later passed to `WriteControllerSettings` as the earlier state. If a value were read into the wrong field, both sides of that comparison would carry the same wrong value, and nothing would look changed. Suppose the file holds B as the project drive and C as the startup drive, and the reader swaps them. The snapshot then has `projectDrive` "C" and `startupDrive` "B". With the present lines around `now` and `again`, no check looks at either field. With a comparison against `sheet.Result()`, both fields fail by name.

So I want a helper in the fixture, `ExpectReadBack`, that takes the settings just read, the result that was stored and a short label for the moment. It compares the values of `ControllerSettings` one by one, including the password. An equality operator on the struct would be shorter at the call, but it would belong to a header outside this test, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. The label goes into `SCOPED_TRACE`, because the helper runs twice in one test and a failure inside it would otherwise not say which OK it belongs to.

Two members are not compared as values. The struct also carries `unread`, the keys that were not read whole, and `guard`, which records how the file was read. Neither is a setting the user chooses, and I would not expect the guard to match between a snapshot taken before a write and one taken after it. For `unread` the useful statement is that it is empty after an OK, since the program should not write a line that it then cannot read whole.

Exact comparison of the texts is a point to be careful with. `WriteControllerSettings` ignores letter case when it decides whether a text has changed, so a drive entered as "a" over a stored "A" would not be written, and the result would rightly differ from what is read back. The helper therefore must not be used after a change of case alone. It fits both chosen places: the first OK stores real changes, and the second changes only the password, which is compared exactly. For the second, `again.password` has to be "Secret1", the same string as in `pw.Result()`.

The model comparison says nothing about the window, which has to put each value into the right control. The menu test currently ends with the stored credential, so a dialog that opened with default values after the OK would still pass. I continue that test by running the command once more and reading the controls. The start/stop box should be checked with "12.3" in its enabled field, the startup drive should be "B", the port "2" and the parameters "-v56". On the Download page, the delete box should be clear and the stop and sources boxes set.

I switch to each page other than Run Mode, where the sheet opens, before reading it, so that the check does not depend on when the dialog fills a page. I leave the password field out, because whether the window puts a stored password back into it still has to be checked, and the model comparison covers the value anyway.

The reopened sheet is closed with Cancel, and the file is compared byte for byte with its content from before the command. This shows that merely looking through the pages of a filled project stores nothing. The `seen` flag has to be reset first, because a failing `ASSERT_NE` in the timer's lambda leaves only the lambda, and a flag still true from the previous run would hide that the dialog was never reached.

@@ -61,6 +61,30 @@
     ASSERT_TRUE(core::GetProject().Open("CS"));
   }
   std::string File() const { return ProjectFile("CS"); }
+  // Compares the settings read after an OK with the result that was stored, value by value, so
+  // that a failure names the setting; when tells the calls of one test apart. Texts are compared
+  // exactly, so this does not fit a change of letter case alone, which is not written.
+  static void ExpectReadBack(const ws::ControllerSettings& read, const ws::ControllerSettings& stored,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.errorProgram, stored.errorProgram);
+    EXPECT_EQ(read.stopProgram, stored.stopProgram);
+    EXPECT_EQ(read.runMode, stored.runMode);
+    EXPECT_EQ(read.errorOutput, stored.errorOutput);
+    EXPECT_EQ(read.runStopInput, stored.runStopInput);
+    EXPECT_EQ(read.projectDrive, stored.projectDrive);
+    EXPECT_EQ(read.startupDrive, stored.startupDrive);
+    EXPECT_EQ(read.kernelDrive, stored.kernelDrive);
+    EXPECT_EQ(read.kernelComPort, stored.kernelComPort);
+    EXPECT_EQ(read.kernelParams, stored.kernelParams);
+    EXPECT_EQ(read.password, stored.password);
+    EXPECT_EQ(read.downloadSources, stored.downloadSources);
+    EXPECT_EQ(read.downloadNewDrivers, stored.downloadNewDrivers);
+    EXPECT_EQ(read.stopPrograms, stored.stopPrograms);
+    EXPECT_EQ(read.deleteProject, stored.deleteProject);
+    // What OK writes can be read whole again.
+    EXPECT_TRUE(read.unread.empty());
+  }
 };
 
 TEST_F(ControllerSettingsTest, PagesFollowTheTypeAndTheLink) {
@@ -250,8 +274,10 @@
   // The mark is the time passed in, written as a decimal number with a trailing "l".
   EXPECT_TRUE(ConfigParserReads(f, "PROJECT", "TIMESTAMP", "4242l"));
 
+  const ws::ControllerSettings now = ws::ReadControllerSettings(p);
+  ExpectReadBack(now, sheet.Result(), "after the OK with several changes");
+
   // Only the password: a new change mark; the password itself stays out of the project file.
-  const ws::ControllerSettings now = ws::ReadControllerSettings(p);
   ws::ControllerSettingsSheet pw(now, p.GetTarget(), 0);
   pw.password = "Secret1";
   ASSERT_TRUE(pw.Ok());
@@ -260,6 +286,7 @@
   EXPECT_EQ(ReadFile(f).find("Secret1"), std::string::npos);
   EXPECT_EQ(p.GetPassword(), "Secret1");
   const ws::ControllerSettings again = ws::ReadControllerSettings(p);
+  ExpectReadBack(again, pw.Result(), "after the OK with a new password");
   ws::ControllerSettingsSheet same(again, p.GetTarget(), 0);
   same.password = "Secret1";
   ASSERT_TRUE(same.Ok());
@@ -383,6 +410,35 @@
   // The credential is filed under the project's folder; a missing one compares as an empty string
   // and fails.
   EXPECT_EQ(core::LoadCredential(core::GetProject().GetFolder()).value_or(""), "Geheim9");
+
+  // Opened again, the sheet shows what the OK stored, and Cancel leaves the file as it is.
+  const std::string stored = ReadFile(f);
+  seen = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* dlg = Sheet();
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    auto* tabs = platui::Control<QTabWidget>(dlg, ws::kSheetTabControl);
+    auto* runMode = dlg->findChild<QWidget*>("334");
+    EXPECT_TRUE(platui::Control<QCheckBox>(runMode, 1030)->isChecked());
+    EXPECT_TRUE(platui::Control<QLineEdit>(runMode, 1031)->isEnabled());
+    EXPECT_EQ(platui::Control<QLineEdit>(runMode, 1031)->text(), "12.3");
+    tabs->setCurrentIndex(ws::ControllerSettingsSheet::kDrives);
+    EXPECT_EQ(platui::Control<QComboBox>(dlg->findChild<QWidget*>("331"), 1078)->currentText(), "B");
+    tabs->setCurrentIndex(ws::ControllerSettingsSheet::kOptions);
+    auto* options = dlg->findChild<QWidget*>("332");
+    EXPECT_EQ(platui::Control<QComboBox>(options, 1048)->currentText(), "2");
+    EXPECT_EQ(platui::Control<QLineEdit>(options, 1130)->text(), "-v56");
+    tabs->setCurrentIndex(ws::ControllerSettingsSheet::kDownload);
+    auto* download = dlg->findChild<QWidget*>("330");
+    EXPECT_FALSE(platui::Control<QCheckBox>(download, 1136)->isChecked());
+    EXPECT_TRUE(platui::Control<QCheckBox>(download, 1008)->isChecked());
+    EXPECT_TRUE(platui::Control<QCheckBox>(download, 1047)->isChecked());
+    platui::Control<QPushButton>(dlg, 2)->click();
+  });
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kViewControllerSettings));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(ReadFile(f), stored);
 }
 
 // Lines of the settings section that the sheet cannot show as they stand are said when it opens
